When the start date of a wash list search is later than its end date, the two dates go to the procedure in that order, and a range that runs backwards most likely finds no washes. Search the same span of days whichever end is entered first, so a swapped entry doesn't look like an empty schedule.

WashListArguments copies q.from into the From position and q.to into the To position of the pair that dateField picks. Each goes through yyyymmdd, which checks only that its own date is valid. Nothing compares the two dates. With dateField 2 (DoneDate), from 2024-03-10 and to 2024-03-04, DoneFrom becomes "20240310" and DoneTo becomes "20240304". The procedure probably applies these as a lower and an upper bound, so no row can satisfy both, and the user sees an empty list with no hint why.

I want the two ends put in calendar order just before they are formatted. The example then gives DoneFrom "20240304" and DoneTo "20240310". I could correct the dates in the screens instead, but several windows build a WashListQuery, and each would need the same correction. The dates lambda is where all three pairs are filled, so one ordering step there covers RegDate, WashDate and DoneDate alike. The query is a const reference, so the ordering works on a small local value and leaves the caller's dates alone.

The case that needs care is a range with one invalid end, which yyyymmdd turns into Null. An invalid QDate compares as earlier than any valid one. With a plain comparison, a valid start and an invalid end would therefore trade places, and "from this day on" would become "up to this day". So I swap only when both dates are valid. A start of 2024-03-10 with an invalid end still gives "20240310" and Null. Equal dates and ranges already in order pass through as they do now, including the Sunday to Saturday week that the wash screens set from WeekSunday and WeekSaturday.

A test should pin down a reversed range for each of the three date fields, with the other two pairs staying Null. It should also check a range with only a start and one with only an end, because the first of those would catch a swap that forgets the validity check. No signature changes, so callers need no adjustment.

@@ -25,6 +25,20 @@
 {
     // An invalid date gives Null; 2024-03-04 gives "20240304".
     return d.isValid() ? QVariant(d.toString(QStringLiteral("yyyyMMdd"))) : QVariant();
+}
+
+// Both ends of a date range, the earlier one first.
+struct DateSpan {
+    QDate first, last;
+};
+
+DateSpan ordered(const QDate &from, const QDate &to)
+{
+    // 2024-03-10 to 2024-03-04 is searched as 2024-03-04 to 2024-03-10. An invalid date sorts
+    // before every valid one, so a range with an open end is left as it is.
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
 }
 } // namespace
 
@@ -63,8 +77,9 @@
     // DoneFrom and DoneTo, and None (0) sets no pair at all.
     const auto dates = [&](int field, Index from, Index to) {
         if (q.dateField == field) {
-            a[from] = yyyymmdd(q.from);
-            a[to] = yyyymmdd(q.to);
+            const DateSpan span = ordered(q.from, q.to);
+            a[from] = yyyymmdd(span.first);
+            a[to] = yyyymmdd(span.last);
         }
     };
     dates(WashDateField::RegDate, RegFrom, RegTo);
